The tests that call `DrawBars` always feed the left and right channels the same level. A bar that shows the other channel's level, or that is redrawn because the other channel moved, would pass unnoticed.

Drive the two channels apart. With two channels, the tests should pin that each bar stands at the selected level (average, RMS or peak) of its own channel. They should also pin that a bar whose own level holds still is left alone while the other one moves. With one channel, the single bar must be the left channel's.

The tests that go through `DrawBars` set both channels together. The frame-by-frame test writes `f.peakL = f.peakR = frame.peak` and `f.powerL = f.powerR = frame.power`, its closing part does the same with 0.5 and 0.52, and the mono test sets both peaks to 0.5. In each of these the channel a bar reads from makes no difference to the picture.

That leaves a real class of mistakes open. If the drawing took the right level for the left bar, or redrew the left bar because the right one moved, every pixel these tests look at would still be the same. A stereo meter exists to show two levels, so the tests should be able to tell which one they are looking at.

A second gap sits next to the first. The comparison in the frame-by-frame test is between bars drawn whole and bars drawn from changes, and both come from the same routine. A level misread in the same way on both paths agrees with itself. Agreement therefore has to be backed by at least one test that computes the expected height independently.

For that height I use the functions `display/meter_scale.h` already declares: `LevelDb` turns a stored level into decibels and `MakeLevelMapping` with `DbToPixels` turns decibels into pixels. A small fixture helper, `LevelPixels`, joins them using the frame's own `minDb`, `maxDb` and `dbOffset`. Writing pixel constants into the test would also work, but the reader would have to redo the logarithms to check them.

Reading the height back needs a second helper. `LitPixels` walks up from the bottom of a bar until it meets `Palette(0)`, the colour the first test already expects above the bar. It starts at the row two above the bottom, because in that test the fill of a bar with bottom 152 ends at row 150. There the bar's top is row 56, so the helper must give 96, which is also `bar.value`. I pin exactly that in the first test, so the helper is checked where each row is already known.

The new test uses the 200 by 600 stereo layout, whose graph height is 160: the client height counts as 601, a third of it is 200, and 40 come off. On the scale from -60 to 6 dB, a left peak of 0.5 is about -6.02 dB and maps to 130 pixels, while a right peak of 0.25 is about -12.04 dB and maps to 116. With today's equal peaks of 0.5 both bars stand at 130, so exchanging the channels changes nothing. With the new levels an exchange moves each bar by 14 pixels.

The same test goes through the selection words, since a bar can also take the wrong quantity of the right channel. The RMS levels 0.01 and 0.001 map to 96 and 72 pixels, and the averages 0.05 and 0.01 to 82 and 48. All six heights differ by at least ten pixels, so no mix-up of quantity or channel can land on the expected value. The case with both words set expects the peak, which is how `SelectedQuantity` documents the priority.

In average and RMS mode the peak marker is drawn as well, and the helper must not take it for part of the bar. The peaks are well above the other levels here: on the left the marker's top is at 130 while the bar ends at 96 or 82. A cleared gap lies between them, and the walk stops at its first row. I allow one pixel of tolerance in these comparisons, because the test is about which level is shown and not about a rounding step inside the drawing.

For the frame-by-frame test I considered inventing a fresh series for the right channel. That would lose transitions the right bar goes through today, such as the jump to 1.5 and the drop from 0.6 to silence. Instead the right bar runs the old series one frame behind the left, with holds at the start, the middle and the end. Each channel still passes through every old transition, and now there are also frames where only the left moves, where only the right moves and where neither does.

The check for untouched rows has to become per channel too. At present one flag, `same`, covers the frame, and one sentinel pixel sits at the top of the left graph. I put a sentinel at the top of both graphs and decide for each channel whether its level is the one from the frame before. `BarShown` is documented as the record of one bar and `LiveBars` keeps two, so a bar that holds still has no reason to be drawn when its neighbour moves. The mode is part of that decision, because a change between RMS and peak may move a bar whose levels are unchanged.

In the fourth frame, for example, the left peak stays at 0.45 and the right one does too, so both sentinels must survive. In the fifth the left jumps to 0.9 while the right stays at 0.45. Only the right sentinel is then required to survive, and the whole column is still compared with the bars drawn whole. The present condition treats that fifth frame simply as changed and could say nothing about the right bar.

The closing part gets the same treatment. The left peak moves from 0.5 to 0.52 and the right from 0.25 to 0.26, a pixel or so each, and neither top row may be touched. Then `valid` is cleared for one channel at a time. That bar must be drawn whole and the other must keep its sentinel, whereas today only `channel[0]` is ever cleared and only the left row is looked at.

The mono test needs a right level that would be visible if it were used. The left peak stays at 0.5 and the right becomes 0.9. With the mono layout's graph height of 361, these map to 295 and 323 pixels, so the measured height shows which one was drawn. The checks that a bar exists and that the rows below it stay blank remain as they are.

Everything here rests on declarations in the headers the file already includes, so no other file has to change. The expected heights also depend on `DrawBars` taking its scale from the frame, which is probably so, since these tests set `minDb` and `maxDb` there and nowhere else. The average zone's colour also has to differ from `Palette(0)` for `LitPixels` to work, and its use in the first test would show at once if it did not.

@@ -9,6 +9,12 @@
 
 using mwtest::Dib;
 using mwtest::Palette;
+
+// The ballistic levels of one channel, linear.
+struct BarLevels {
+    float peak, power;
+    bool operator==(const BarLevels& o) const { return peak == o.peak && power == o.power; }
+};
 
 class BargraphTest : public mwtest::MeterWindowTest {
   protected:
@@ -22,6 +28,25 @@
         std::memcpy(&v, reinterpret_cast<const char*>(&settings->values) + 4 * index, 4);
         return v;
     }
+    static void SetLevels(DisplayFrame* f, const BarLevels& left, const BarLevels& right) {
+        f->peakL = left.peak;
+        f->powerL = left.power;
+        f->peakR = right.peak;
+        f->powerR = right.power;
+    }
+    // Where a level belongs on the frame's scale, in pixels above the bottom.
+    static int LevelPixels(float value, BarQuantity quantity, const DisplayFrame& f, int h) {
+        const LevelMapping m = MakeLevelMapping(f.minDb, f.maxDb, h);
+        return DbToPixels(&m, LevelDb(value, quantity, f.dbOffset));
+    }
+    // The height of the bar drawn in column x: up to the first cleared row.
+    // A bar's lowest row is bottom - 2.
+    static int LitPixels(const Dib& dib, int x, int bottom, int h) {
+        int lit = 1;
+        while (lit < h && dib.At(x, bottom - lit - 1) != Palette(0))
+            ++lit;
+        return lit;
+    }
     const MeterSettings* settings = nullptr;
     const COLORREF sentinel = RGB(1, 2, 3);
 };
@@ -32,6 +57,7 @@
     const BarPixels bar = ComputeBarPixels(&m, -12.0f, -200.0f, -12.0f, -3.0f);
     ASSERT_EQ(bar.value, bar.head);
     DrawMeterBar(dib.dc(), settings, &bar, 132, 10, 40, 152, 1);
+    EXPECT_EQ(bar.value, LitPixels(dib, 30, 152, 132));
     const COLORREF average = Value(1), nominal = Value(3);
     for (int y = 0; y < 200; ++y) {
         SCOPED_TRACE(y);
@@ -101,19 +127,24 @@
 }
 
 // Frame after frame the bars drawn from what changed are the bars drawn
-// whole; a frame that changes nothing draws nothing, and one that moves the
-// bar a little leaves the far rows alone.
+// whole; a bar whose own level holds still is not drawn, whatever the other
+// one does, and one that moves a little leaves the far rows alone.
 TEST_F(BargraphTest, BarsDrawnFromTheirChangesAreTheWholeBars) {
     const MeterLayout l = MeterWindowLayout(0, 0, 200, 600, 2);
     ASSERT_TRUE(l.usable);
     struct Frame {
-        float peak, power; // linear: the RMS bar below a falling peak marker
-        bool rms;
+        BarLevels left, right;
+        bool rms; // the RMS bar below a falling peak marker
     };
+    // The right bar runs one frame behind the left, so that they move apart.
     const Frame kFrames[] = {
-        {0.5f, 0.01f, true},   {0.45f, 0.02f, true}, {0.45f, 0.02f, true}, {0.9f, 0.2f, true},
-        {0.85f, 0.001f, true}, {0.001f, 0.0f, true}, {1.5f, 0.9f, true},   {0.5f, 0.1f, false},
-        {0.6f, 0.1f, false},   {0.0f, 0.0f, false},
+        {{0.5f, 0.01f}, {0.5f, 0.01f}, true},    {{0.45f, 0.02f}, {0.5f, 0.01f}, true},
+        {{0.45f, 0.02f}, {0.45f, 0.02f}, true},  {{0.45f, 0.02f}, {0.45f, 0.02f}, true},
+        {{0.9f, 0.2f}, {0.45f, 0.02f}, true},    {{0.85f, 0.001f}, {0.9f, 0.2f}, true},
+        {{0.001f, 0.0f}, {0.85f, 0.001f}, true}, {{1.5f, 0.9f}, {0.001f, 0.0f}, true},
+        {{1.5f, 0.9f}, {1.5f, 0.9f}, true},      {{0.5f, 0.1f}, {0.5f, 0.1f}, false},
+        {{0.6f, 0.1f}, {0.5f, 0.1f}, false},     {{0.0f, 0.0f}, {0.6f, 0.1f}, false},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, false},
     };
     Dib whole(200, 3 * l.graphHeight + 130), changes(200, 3 * l.graphHeight + 130);
     LiveBars shown;
@@ -123,41 +154,91 @@
     f.maxDb = 6.0f;
     f.correlationMarker = -1;
     const int x = l.historyWidth + 40;
-    const int top = LeftGraphBottom(l.graphHeight) - l.graphHeight;
+    const int tops[] = {LeftGraphBottom(l.graphHeight) - l.graphHeight,
+                        RightGraphBottom(l.graphHeight) - l.graphHeight};
     for (const Frame& frame : kFrames) {
-        SCOPED_TRACE(frame.peak);
-        f.peakL = f.peakR = frame.peak;
-        f.powerL = f.powerR = frame.power;
+        SCOPED_TRACE(&frame - kFrames);
+        SetLevels(&f, frame.left, frame.right);
         f.rmsSelect = 1;
         f.peakSelect = frame.rms ? 0 : 1;
-        const bool same = &frame != kFrames && frame.peak == (&frame - 1)->peak &&
-                          frame.power == (&frame - 1)->power;
-        // A row that a change of a few pixels must not touch.
-        SetPixel(changes.dc(), x, top, sentinel);
+        const Frame* before = &frame == kFrames ? nullptr : &frame - 1;
+        const bool sameMode = before && before->rms == frame.rms;
+        const bool same[] = {sameMode && before->left == frame.left,
+                             sameMode && before->right == frame.right};
+        // Rows that a change of a few pixels must not touch.
+        for (int top : tops)
+            SetPixel(changes.dc(), x, top, sentinel);
         DrawBars(engine_, &f, whole.dc(), &l);
         DrawBars(engine_, &f, changes.dc(), &l, &shown);
-        if (same) {
-            EXPECT_EQ(changes.At(x, top), sentinel) << "an unchanged frame drew";
+        for (int c = 0; c < 2; ++c) {
+            if (same[c]) {
+                EXPECT_EQ(changes.At(x, tops[c]), sentinel) << "unchanged bar " << c << " drew";
+            }
+            SetPixel(changes.dc(), x, tops[c], whole.At(x, tops[c]));
         }
-        SetPixel(changes.dc(), x, top, whole.At(x, top));
         for (int y = 0; y < whole.height(); ++y)
             ASSERT_EQ(whole.At(x, y), changes.At(x, y)) << "row " << y;
     }
     // Only the band between the old and the new top is drawn again.
     f.peakSelect = 1;
-    f.peakL = f.peakR = 0.5f;
+    SetLevels(&f, {0.5f, 0.0f}, {0.25f, 0.0f});
     DrawBars(engine_, &f, changes.dc(), &l, &shown);
-    SetPixel(changes.dc(), x, top, sentinel);
-    f.peakL = f.peakR = 0.52f;
+    for (int top : tops)
+        SetPixel(changes.dc(), x, top, sentinel);
+    SetLevels(&f, {0.52f, 0.0f}, {0.26f, 0.0f});
     DrawBars(engine_, &f, changes.dc(), &l, &shown);
-    EXPECT_EQ(changes.At(x, top), sentinel);
-    // A paint of the window makes the next frame draw them whole.
-    shown.channel[0].valid = 0;
-    DrawBars(engine_, &f, changes.dc(), &l, &shown);
-    EXPECT_NE(changes.At(x, top), sentinel);
-}
-
-// A mono engine draws one bar and no correlator, whatever the mode word says.
+    for (int top : tops)
+        EXPECT_EQ(changes.At(x, top), sentinel);
+    // A paint of the window makes the next frame draw them whole; each bar
+    // goes by its own record.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        for (int top : tops)
+            SetPixel(changes.dc(), x, top, sentinel);
+        shown.channel[c].valid = 0;
+        DrawBars(engine_, &f, changes.dc(), &l, &shown);
+        EXPECT_NE(changes.At(x, tops[c]), sentinel);
+        EXPECT_EQ(changes.At(x, tops[1 - c]), sentinel);
+    }
+}
+
+// Each bar stands at the selected level of its own channel.
+TEST_F(BargraphTest, EachBarShowsTheSelectedLevelOfItsChannel) {
+    const MeterLayout l = MeterWindowLayout(0, 0, 200, 600, 2);
+    ASSERT_TRUE(l.usable);
+    const int h = l.graphHeight, x = l.historyWidth + 40;
+    DisplayFrame f{};
+    f.modeWord = kMeterModeBars;
+    f.minDb = -60.0f;
+    f.maxDb = 6.0f;
+    f.correlationMarker = -1;
+    SetLevels(&f, {0.5f, 0.01f}, {0.25f, 0.001f});
+    f.averageL = 0.05f;
+    f.averageR = 0.01f;
+    const struct {
+        uint32_t rmsSelect, peakSelect;
+        BarQuantity quantity;
+        float left, right;
+    } cases[] = {{0, 0, kBarAverage, f.averageL, f.averageR},
+                 {1, 0, kBarRms, f.powerL, f.powerR},
+                 {0, 1, kBarPeak, f.peakL, f.peakR},
+                 {1, 1, kBarPeak, f.peakL, f.peakR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rms " << c.rmsSelect << ", peak " << c.peakSelect);
+        Dib dib(200, 3 * h + 130);
+        f.rmsSelect = c.rmsSelect;
+        f.peakSelect = c.peakSelect;
+        DrawBars(engine_, &f, dib.dc(), &l);
+        const int left = LevelPixels(c.left, c.quantity, f, h);
+        const int right = LevelPixels(c.right, c.quantity, f, h);
+        ASSERT_GT(left, right + 10); // far enough apart to tell them
+        EXPECT_NEAR(left, LitPixels(dib, x, LeftGraphBottom(h), h), 1);
+        EXPECT_NEAR(right, LitPixels(dib, x, RightGraphBottom(h), h), 1);
+    }
+}
+
+// A mono engine draws one bar, the left channel's, and no correlator,
+// whatever the mode word says.
 TEST_F(BargraphTest, MonoDrawsOneBarAndNoCorrelator) {
     ASSERT_EQ(1, MeterSetFormat(&engine_, 44100.0f, 1));
     const MeterLayout l = MeterWindowLayout(0, 0, 200, 400, 1);
@@ -167,13 +248,15 @@
     f.peakSelect = 1;
     f.minDb = -60.0f;
     f.maxDb = 6.0f;
-    f.peakL = f.peakR = 0.5f;
+    SetLevels(&f, {0.5f, 0.0f}, {0.9f, 0.0f});
     f.correlation = -1.0f;
     f.correlationMarker = -1;
     Dib dib(200, 3 * l.graphHeight + 130);
     DrawBars(engine_, &f, dib.dc(), &l);
     const int x = l.historyWidth + 40;
     EXPECT_NE(RGB(1, 2, 3), dib.At(x, LeftGraphBottom(l.graphHeight) - 2));
+    EXPECT_NEAR(LevelPixels(0.5f, kBarPeak, f, l.graphHeight),
+                LitPixels(dib, x, LeftGraphBottom(l.graphHeight), l.graphHeight), 1);
     for (int y = LeftGraphBottom(l.graphHeight) + 1; y < dib.height(); ++y)
         ASSERT_EQ(RGB(1, 2, 3), dib.At(x, y)) << "row " << y;
 }
